The page and the browser test can ask tiderunWhere where an object is, but not what it says or whether it can be used. A label showing the wrong words and a greyed-out button both look fine from outside. The answer should also carry a label's words as "text" and, for a button, its "interactable" setting, so that a test can check the interface without reading pixels. The answer must remain valid JSON when a label contains quotes, backslashes or line breaks. The existing fields, and the answer for an object that is not found, stay as they are.

tiderunWhere is the page's window into the running game. For an object it finds, it builds a JSON string with "found", "shown", the world "position" and, when there is a RectTransform, a "rect". All of that is about place and visibility. Nothing in the answer says what an interface object contains or what state it is in, so a browser test can confirm that a label is on the canvas but cannot confirm which words it holds.

The same gap exists for buttons. The engine's Button has a public interactable flag, and its click() refuses when that flag is false. From outside, a refused button and a usable one give the same set of fields, so a test that presses a refused button sees nothing happen and cannot tell why. Both facts are already at hand on the object that the function has looked up: Text::text and Button::interactable are public members declared in platform/ui/Ui.h, which is among the includes.

I prefer extending this answer to exporting a second function. A second export would have to repeat the path lookup, the g_game check and the static string, and the page would need two calls to learn about one object. New members in a JSON object are also compatible with a reader that picks fields by name, which is probably how the page reads the answer. The new members go after "rect" and before the closing brace, so everything that precedes them keeps its order and format.

The fields so far are numbers and fixed words, so plain concatenation is safe for them. A label's words are arbitrary, and pasting them in unchanged would break the JSON as soon as a label contains a double quote, a backslash or a line break. I therefore need a small quoting helper, jsonQuoted, in the anonymous namespace. It escapes the quote, the backslash and the newline by their short forms, and writes any other byte below 0x20 as \u followed by four hexadecimal digits. The comparison has to be made on unsigned char, because char may be signed and the bytes of a multi-byte UTF-8 character would then be negative and be mistaken for control characters. Those bytes pass through untouched.

Take a label whose text is Tap, a line break, then to start. At present its answer ends after the "rect" array with the closing brace, and the words are absent. With the change, the answer continues with "text":"Tap\nto start", where the line break is the two characters backslash and n, so JSON.parse gives the original string back. For a button with interactable set to false, the present answer does not mention the flag, while the new one ends with "interactable":false.

The two members are independent of each other and of the rectangle. An object with a Text and no Button gets only "text", a Button without a Text on the same object gets only "interactable", and an object with neither gets exactly the string it gets today. A button's caption probably sits on a child object in many scenes, and the page then asks for that child by its own path. I do not search children, because the answer should describe the object that was named. An empty label still yields "text":"", which differs usefully from having no label at all.

"interactable" reports the flag itself, not whether a press would get through. A hidden object still reports its flag, and "shown" remains the field that tells about visibility. Mixing the two would make it harder to see which condition stops a press. The comment above the function has to name both members, and its last sentence should speak of the returned string, since "the text" could now be read as the label's words.

A test should pin down a label with a quote, a backslash and a line break by parsing the answer and comparing the result with the label. It should also check a label with a non-ASCII character, a button in both states, and a plain scene object, whose answer must contain neither new member. An unknown path must still give only "found":false, because that return comes before any of this.

@@ -16,10 +16,39 @@
 #include <emscripten.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<Game> g_game;
+
+// `text` as a JSON string, quotes included. Bytes of UTF-8 characters pass through as they are.
+std::string jsonQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 void frame() {
   if (g_game->frame()) return;
@@ -40,7 +69,9 @@
 
 // Where the object at `path` is, for the page and its test: JSON with "found", "shown", the
 // world "position" and, for an interface object, its "rect" in canvas pixels (x, y from the top
-// left, width, height). The text stays valid until the next call.
+// left, width, height). An object with a label adds its words as "text", whole and unbroken by
+// the layout; one with a button adds "interactable", the button's own setting whether or not it
+// is shown. The returned string stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tiderunWhere(const char* path) {
   static std::string answer;
   engine::Engine* e = g_game ? g_game->engine() : nullptr;
@@ -56,6 +87,13 @@
     const engine::Rect r = rt->screenRect();
     answer += ",\"rect\":[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
               std::to_string(r.width) + "," + std::to_string(r.height) + "]";
+  }
+  if (const auto* label = o->getComponent<engine::Text>()) {
+    answer += ",\"text\":" + jsonQuoted(label->text);
+  }
+  if (const auto* button = o->getComponent<engine::Button>()) {
+    answer += ",\"interactable\":";
+    answer += button->interactable ? "true" : "false";
   }
   answer += "}";
   return answer.c_str();
